The add-layer dialog opens on the layer kind and data source page remembered from last time, without checking that they still make sense. If the remembered kind is outside the list, the kind box comes up empty. That empty choice is then remembered, so the box stays empty next time too. If the layer page is remembered but the chart has no layers, the dialog opens on a page with nothing to choose from. The dialog should start on the first kind or page when the remembered one does not exist, and on the SQL page when the chart has no layers to draw from. Valid choices must still be restored.

ShowAddSeriesDialog puts pages.SeriesKind straight into ComboBox1 and pages.Page straight into PageControl1. When the dialog ends, the scope guard reads both controls back into pages. That round trip is right as long as the stored numbers name an entry of each control and the page has something to offer. Nothing in the method checks either condition.

The kind is the worse case because the fault feeds itself. QComboBox::setCurrentIndex with an index that the model does not have clears the selection, and currentIndex() is then -1. ComboBox1Change runs with no kind chosen, and unless the user picks one, the guard writes -1 into pages.SeriesKind. The next call passes -1 in, which selects nothing again. Starting from a SeriesKind of 99, the present lines give an empty box, store -1 on cancel, and show an empty box the next time. With the new lines, 99 becomes 0 before it reaches the box, the first kind is selected, and the guard stores 0 if the user leaves it alone.

The page behaves differently, because QTabWidget ignores an index that it does not have. A Page of 7 leaves the tab widget on whatever page ComboBox1Change left current, and the guard then stores that page. So a bad page repairs itself, but the starting page depends on a side effect that the comment above the call wants to keep out. Mapping 7 to 0 makes the result definite. I use the same small check for both controls, with the count taken from the control itself, so it stays right if a kind or page is added later.

The second page problem is an index that is valid but useless. The dialog's pages are SQL, table, file and layer, and the last one takes the data of a layer that the chart already has. If the user last worked on that page and then adds the first layer to a new chart, Page is 3 and SeriesCount() is 0. The present lines open the layer page, where there is no layer to choose. The new lines start on pgSql instead. With one layer on the chart, the same Page of 3 still opens the layer page.

I considered clamping to the nearest valid index, so that 99 would give the last kind. A number outside the list says nothing about what the user wanted, though, and the last kind is no better a guess than any other. The first entry matches the zero defaults of TChartDialogPages, so a damaged memory behaves like a fresh one. I also considered correcting the values only in the guard. That would stop -1 from being stored, but the dialog would still open with an empty box when a bad value comes in, so the check belongs where the controls are set.

The order of the calls has to stay. The kind is set first, then ComboBox1Change runs, and the page is chosen last, so whatever ComboBox1Change does to the pages cannot change the starting page. The comment there speaks of the remembered page, which is no longer always the page used, so I reword it to say the starting page. The guard is still created after the controls are set and still runs before the dialog is destroyed, so it reads live controls even when Execute raises an exception.

One consequence needs a decision: after the fallback from the layer page, the guard stores the page that is current at the end. If the user cancels on the SQL page, Page becomes 0 and the earlier 3 is lost. I accept that, because pages is documented as holding the page shown at the start and at the end. Keeping a hidden second value would make the stored page differ from the one the user saw. I state this in the guard's comment so that it reads as intended.

The check for existing layers uses SeriesCount() on the chart that was already cast, so it adds no new failure path. It deliberately does not ask whether those layers have data sources. A layer can lack an opened data set and still keep its binding, and how the dialog treats such a layer is probably its own business. I leave that decision with the dialog.

A test should pin down the starting state and what comes back on cancel. A kind of 99 or -1 must select index 0 and return 0, and a page of 7 must show page 0. Page 3 must show page 0 on a chart without layers and page 3 on a chart with one. A valid pair, such as kind 2 with page 1, must come back as given when the dialog is cancelled untouched, since that is the behaviour the memory exists for.

@@ -2,7 +2,9 @@
  * Connects the chart designer to the rest of the program at start-up. It registers the chart class
  * and the designer form, hands over an object that serves the chart dialogs, and sets the opener
  * for "CHT" documents. The dialog object receives plain QObjects and casts them, answering with
- * null, false or an empty title when the type does not fit.
+ * null, false or an empty title when the type does not fit. The add-layer dialog starts on the
+ * remembered kind and page only where they can be used; otherwise it starts on the first kind, and
+ * on the first page or the SQL page.
  */
 #include "desktop/charts/InstallChartDesigner.h"
 #include "desktop/charts/AddSeries.h"
@@ -16,9 +18,19 @@
 #include "platform/chart/ChartSeries.h"
 #include "platform/chart/DBChart.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 namespace {
+
+// The remembered index if it names one of `count` entries, else the first entry's. An index
+// without an entry must not reach the controls: the combo box would show no kind at all (and
+// have that remembered in turn), and the tab widget would stay on whatever page it has.
+int UsableIndex(int remembered, int count)
+{
+    return remembered >= 0 && remembered < count ? remembered : 0;
+}
 
 // The chart dialogs the dialog service shows. The property sheets are not part of
 // this build yet.
@@ -30,12 +42,13 @@
         if (!target)
             return nullptr;
         TFmAddSeries dialog;
-        dialog.ComboBox1->setCurrentIndex(pages.SeriesKind);
+        dialog.ComboBox1->setCurrentIndex(UsableIndex(pages.SeriesKind, dialog.ComboBox1->count()));
         // Run after the kind is set and before the page is chosen, so nothing it does to the pages
-        // can override the remembered page.
+        // can override the starting page.
         dialog.ComboBox1Change();
-        dialog.PageControl1->setCurrentIndex(pages.Page);
-        // Remembered however the dialog ends, an error included.
+        dialog.PageControl1->setCurrentIndex(StartPage(dialog, *target, pages.Page));
+        // Remembered however the dialog ends, an error included. What counts is the state at the
+        // end, also where the dialog did not start on the remembered kind or page.
         const auto keep = qScopeGuard([&] {
             pages.Page = dialog.PageControl1->currentIndex();
             pages.SeriesKind = dialog.ComboBox1->currentIndex();
@@ -64,6 +77,17 @@
     {
         RaiseNotAvailable(QStringLiteral("图表属性"));
     }
+
+private:
+    // The page the add-layer dialog starts on: the remembered one, unless there is no such page
+    // or it is the layer page and the chart has no layer whose data could be taken.
+    static int StartPage(const TFmAddSeries& dialog, const TDBChart& chart, int remembered)
+    {
+        const int page = UsableIndex(remembered, dialog.PageControl1->count());
+        if (page == TFmAddSeries::pgLayer && chart.SeriesCount() == 0)
+            return TFmAddSeries::pgSql;
+        return page;
+    }
 };
 
 } // namespace
